A child node that has no name when its parent is searched with Find, and is given one afterwards, cannot be found under that name. Find answers null, or answers a later sibling of the same name, although the node is there. Code that looks for a node and creates it when it is missing can then build a second one. Find on direct children should answer a child by the name it was given after an earlier search, and still prefer the first child of that name. CheckTree should not report such a child as wrongly indexed while the next Find will read its name anyway.

The child index reads names late on purpose. A child waits in Pending until the next Find, so that a transient node whose creator fills it in just after adding it is indexed under its final name. This works only when no Find on the same parent falls between the adding and the naming. If one does, IndexChildren enters the child under the key of the empty name and clears Pending, and after that a Find by the new name does not read the child's name again unless the index becomes dirty.

Take a parent with a clean index and a new child C without a name. Find("Main") moves C from Pending into ByName under the empty key. C is then named "Session1". With the present lines, Find("Session1") sees Dirty as false and Pending as empty, finds no entry for the key and returns nullptr. The check of a hit against the current name does not help, because it runs only when the lookup finds something, and the only entry for C is the one under the empty key.

Two unnamed children C1 and C2 show a quieter form. try_emplace keeps only C1 under the empty key, so C2 has no entry at all. When C2 becomes "B", Find("B") returns nullptr, and no entry in ByName is wrong, so looking over the entries cannot reveal the problem. There is also a wrong answer instead of a missing one: if C1 is unnamed, its later sibling is indexed as "X", and C1 is then named "X" too, Find("X") returns the later sibling. Find promises the first matching child.

The index therefore has to remember which children had no name when it read them. I keep them in a list called Unnamed, filled by a small Enter function that both paths of IndexChildren use. Stale answers true when Dirty is set or when a child in that list has a name now, and IndexChildren rebuilds on Stale instead of on Dirty alone. In the first example C is in Unnamed, its name is no longer empty, the children are read from first to last, and Find("Session1") returns C. In the "X" case the same scan reaches C1 first, so C1 gets the entry.

The obvious alternative is to rescan all children whenever a lookup misses. That would also notice a change from one name to another, but it makes each miss as expensive as having no index, and looking for a node before creating it misses by design. With Unnamed, the extra cost of a Find that needs no rebuild grows only with the number of children that have no name. I could also enter a late-named child directly without a rebuild, but then I would have to work out whether it stands before the sibling that already holds the key, and I would have to remove its old empty entry. The rebuild settles both.

Unnamed children still go into ByName, so Find("") keeps answering the first child without a name. One detail matters in the rebuild: Name is virtual and may raise. When the index is stale only because of a late name, Dirty is still false, and the rebuild clears ByName and Unnamed before it reads anything. I therefore set Dirty first, so that an interrupted rebuild is repeated by the next Find rather than leaving a half-filled index that counts as clean.

CheckTree skips a dirty index because it is rebuilt before use. The same now holds for an index with a late-named child, so the condition there becomes Stale as well. Otherwise CheckTree would probably still report the entry under the empty key as an old name, although no search can be misled by it. A clean index without late-named children is checked as before.

A test should add an unnamed child, call Find once, name the child, and expect CheckTree to be empty and Find to return the child by its new name. It should also cover two unnamed children where the second is named, and an unnamed child that takes the name of a later sibling, where the earlier child must be the answer. Find("") should return the remaining unnamed child after the first one is named.

@@ -32,15 +32,32 @@
 
 // Children by name. Children join Pending when they are added and are indexed
 // by the next Find, so that a node named just after it was added (a transient
-// node its creator fills in) is indexed under its final name. Dirty (after a
-// child left) makes the next Find index every child anew.
+// node its creator fills in) is indexed under its final name. A node that is
+// still without a name then is remembered in Unnamed. Dirty (after a child
+// left) or a name given to an Unnamed child makes the next Find index every
+// child anew.
 struct TSprig::TChildIndex {
   std::unordered_map<std::string, TSprig*> ByName;  // the first child of each name
   // Children added while the index was clean. A dirty index rescans the whole child list, so Add
   // queues a child here only while Dirty is false.
   std::vector<TSprig*> Pending;
+  // Children that had no name when they were indexed.
+  std::vector<TSprig*> Unnamed;
   // Starts true, so the first Find builds the map from the whole child list.
   bool Dirty = true;
+
+  // True when the next Find must read every child again.
+  bool Stale() const {
+    return Dirty || std::any_of(Unnamed.begin(), Unnamed.end(),
+                                [](const TSprig* Child) { return !Child->Name().empty(); });
+  }
+
+  // Indexes Child under the name it carries now; an existing entry keeps its key.
+  void Enter(TSprig* Child) {
+    const std::string Name = Child->Name();
+    ByName.try_emplace(NameKey(Name), Child);
+    if (Name.empty()) Unnamed.push_back(Child);
+  }
 };
 
 TSprig::TSprig(TComponent* AItem) : FItem(AItem) {}
@@ -87,20 +104,22 @@
   return Result;
 }
 
-// A dirty index is rebuilt from first to last child, so try_emplace keeps the earliest sibling of
-// each key; Pending is dropped because the scan covers it. Otherwise only the queued children are
-// added, under the names they carry now, and an existing entry keeps its key.
+// A stale index is rebuilt from first to last child, so Enter keeps the earliest sibling of each
+// key; Pending and Unnamed are dropped because the scan covers them. Otherwise only the queued
+// children are added, under the names they carry now.
 void TSprig::IndexChildren() {
   TChildIndex& Index = *FIndex;
-  if (Index.Dirty) {
+  if (Index.Stale()) {
+    // Set until every name is read, so that a Name that raises leaves no half-built index in use.
+    Index.Dirty = true;
     Index.ByName.clear();
     Index.Pending.clear();
-    for (TSprig* Child = FFirstChild; Child != nullptr; Child = Child->FNext)
-      Index.ByName.try_emplace(NameKey(Child->Name()), Child);
+    Index.Unnamed.clear();
+    for (TSprig* Child = FFirstChild; Child != nullptr; Child = Child->FNext) Index.Enter(Child);
     Index.Dirty = false;
     return;
   }
-  for (TSprig* Child : Index.Pending) Index.ByName.try_emplace(NameKey(Child->Name()), Child);
+  for (TSprig* Child : Index.Pending) Index.Enter(Child);
   Index.Pending.clear();
 }
 
@@ -121,8 +140,8 @@
   const std::string Key = NameKey(AName);
   auto It = FIndex->ByName.find(Key);
   if (It == FIndex->ByName.end()) return nullptr;
-  // The hit is checked against the child's current name, because a child renamed after indexing
-  // still sits under its old key.
+  // The hit is checked against the child's current name, because a child renamed from one name to
+  // another still sits under its old key. IndexChildren has already reread those that had none.
   if (NameKey(It->second->Name()) == Key) return It->second;
   // A child was renamed after it was indexed: read every name again.
   FIndex->Dirty = true;
@@ -277,9 +296,9 @@
     if (Count != Parent.FCount)
       Findings.push_back(Format("%s counts %d children but links %d", {Describe(Parent), Parent.FCount, Count}));
     if (Parent.FLastChild != Prev) Findings.push_back(Describe(Parent) + " has a wrong last child");
-    // A dirty index is rebuilt before use, so only a clean one is checked; queued children are not
-    // yet in ByName.
-    if (Parent.FIndex && !Parent.FIndex->Dirty) {
+    // A stale index (dirty, or with a child named since) is rebuilt before use, so only a current
+    // one is checked; queued children are not yet in ByName.
+    if (Parent.FIndex && !Parent.FIndex->Stale()) {
       for (const auto& [Key, Child] : Parent.FIndex->ByName) {
         if (Child->FParent != &Parent)
           Findings.push_back(Describe(Parent) + " indexes " + Key + ", which is not its child");
